The agreement test compares the pixel functions with the plain formulas, but it rarely exercises the case where clamping matters most. Its map values are inside the image, on centres and edges, or wild, so a position just past an edge with an ordinary fraction comes up only by luck. Its inputs are one pixel, one column, one row or 37x23, so the bicubic and Lanczos taps never pass both ends of an input side that has several differing pixels. Cover both situations at the depths and filters already tested, and check that the chosen positions really reach the ends. Existing cases should stay.

The agreement test is only as strong as the positions and inputs it feeds to the kernels. The kernels clamp each tap without branches, so the interesting inputs are those where some taps are clamped and others are not. I want to know how often that happens today, and with what fractions.

The three kinds in MapValues are kInRange, kEdges and kWild. The first stays inside the image, and the second sits on pixel centres, whole numbers and edges, where the fraction is zero, a half or one, or nearly so. Only kWild goes outside with an ordinary fraction, through its Uniform(-3.0f, 4.0f) entry. That entry is one of ten, and it is reached only when Below(3) is not zero, so it supplies about one draw in fifteen. Those draws are then spread over seven input lengths.

Take a 37 pixel wide input, no offset and a map value of about 1.035. The position is about 38.3, the base column is 38, and the Lanczos taps run from column 36 to column 41. Only the first tap is a genuine read, and the other five are clamped to column 36, which is the last column. A kernel that clamps one lane wrongly shows it here, and the weights are not the trivial ones of a zero fraction. The present lines give such a value only when the rare wild entry happens to land near the edge.

The shapes leave a second gap. The sides in kInputShapes are 1, 7, 9, 23 and 37 pixels long. Six consecutive taps can pass both ends of a side only if it has at most four pixels, and four bicubic taps only if it has at most two. The only side that qualifies today is 1, where every tap along that axis reads the same pixel. Swapping a clamp at the low end with one at the high end therefore changes nothing that the test can see.

I add two shapes, 2x3 and 4x2. With the 4 pixel side, no offset and a map value of 0.3125, the position is 1.25 and the base column is 1. The Lanczos taps are columns -1 to 4, which clamp to 0, 0, 1, 2, 3 and 3. Both ends are clamped at once and the four pixels between them differ, so a mix-up becomes visible. The 2 pixel sides do the same for bicubic, and they occur once as a width and once as a height.

For the positions I add a fourth kind, kStraddle. It picks the low or the high end of the side with equal chance, then adds a uniform distance of up to four pixels either way, and divides by the side length. Four pixels is enough because the Lanczos taps run from two before the base to three after it. At one extreme all the taps lie beyond the end, and at the other they are all inside, provided the side is long enough. Everything between those extremes is also drawn.

I considered giving the Uniform entry in kWild more weight instead. That would dilute the NaN, infinity and huge-magnitude draws, which are the reason for that kind, and its range is measured in input lengths, not in pixels. On a 37 pixel side it would still mostly land far from the edge. A kind of its own also gets its own test name, so a failure says at once which sort of position broke.

The integer depths need some thought, because a code is unsigned and an 8-bit code cannot exceed full scale. Code does not know the side length either, so MapPixel has to pass it on for red and green. I put the conversion in PositionCode, which defers to Code for the other kinds, so their draws do not change. For kStraddle it takes the magnitude of the position, scales it by full scale and holds it at channel_max.

Two examples show the effect at 16 bits. On a side of 2 pixels a drawn position of -0.75 becomes 0.75, hence code 24576, which is pixel position 1.5. On a side of 4 pixels a drawn position of 1.2 becomes code 39321, just past the last pixel. At 8 bits the same 1.2 is held at 255, because the channel has no code beyond the edge. Without the mirroring, every negative draw would collapse to code 0 and waste at least a quarter of the map channel's values. The map's alpha is not a position, so it keeps using Code, where kStraddle simply gives any code from 0 to full scale.

What I expect from the kernels is nothing new. ReferenceFloatSplitBy and ReferenceBilinearInteger clamp every tap separately through SourceTap, and kWild already asks for agreement at positions outside the image. I therefore need no new reference code, and the comparison stays as strict as it is. I append the new enumerator and the new shapes at the end. The existing enumerators keep their numeric values, which the random seed probably depends on, and the first four shapes should see the same draws as before.

A generator that silently stops reaching the edges would make the new cases worthless while they still pass. So I also pin down the generator itself. For each side of each shape, a separate test draws as many positions as one map holds and works out the first and last Lanczos taps from SplitFinite. It requires some draws whose taps lie on both sides of the first pixel's edge, and some that do the same at the last pixel's edge. It also requires that both ends are passed at once on sides of up to four pixels and not on longer ones, which follows from the six consecutive taps. Each wanted outcome covers a sizeable share of the drawn range, so 3072 draws per side leave no realistic room for chance.

The remaining changes follow from these. AgreementCases has to list the fourth kind, and it then runs at 8 and 16 bits and with the four float filters. AgreementName currently treats anything other than InRange and Edges as Wild, so it must test for kWild explicitly. Otherwise two cases would share a name, which GoogleTest rejects. The comment at the top lists the positions and inputs covered, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // The pixel functions against the plain formulas of ReferenceFormulas.h, pixel by pixel over large
-// random maps: positions inside the image, positions on pixel centres, whole numbers and edges, and
+// random maps: positions inside the image, positions on pixel centres, whole numbers and edges,
+// positions at any fraction a few pixels either side of an edge, and
 // wild values (NaN, infinities, ±1e10, magnitudes no integer holds, denormals, −0, any bit
 // pattern), at every depth and filter, with and without the half-pixel offset and premultiply,
-// over inputs of one pixel, one column, one row and many, rows padded. The kernels compute on
+// over inputs of one pixel, one column, one row, two to four pixels a side and many, rows padded.
+// The kernels compute on
 // vector lanes and clamp without branches; the reference does neither, so any step done in another
 // order or another precision shows up here.
 //
@@ -29,9 +31,17 @@
 
 constexpr A_long kMapWidth = 64;
 constexpr A_long kMapHeight = 48;
-constexpr A_long kInputShapes[][2] = {{1, 1}, {1, 7}, {9, 1}, {37, 23}};
-
-enum class MapValues { kInRange, kEdges, kWild };
+// The last two are smaller than the wide filters: bicubic's four taps can pass both ends of a side
+// of two pixels at once, and Lanczos's six both ends of a side of up to four, with pixels between
+// that differ.
+constexpr A_long kInputShapes[][2] = {{1, 1}, {1, 7}, {9, 1}, {37, 23}, {2, 3}, {4, 2}};
+
+// How many pixels either side of an edge the straddling positions go: far enough for Lanczos's taps
+// (two before the base to three after it) to lie all beyond the edge, all inside, or anything
+// between.
+constexpr float kStraddleReach = 4.0f;
+
+enum class MapValues { kInRange, kEdges, kWild, kStraddle };
 enum class Depth { k8, k16, kFloat };
 
 struct AgreementCase {
@@ -107,6 +117,10 @@
                               Uniform(-3.0f, 4.0f)};
         return Below(3) == 0 ? AnyFloat() : wild[Below(10)];
       }
+      case MapValues::kStraddle: {
+        const float edge = Below(2) == 0 ? 0.0f : n;
+        return (edge + Uniform(-kStraddleReach, kStraddleReach)) / n;
+      }
     }
     return 0.0f;
   }
@@ -123,8 +137,18 @@
       }
       case MapValues::kWild:
         return Below(channel_max + 1);
+      case MapValues::kStraddle:  // only alpha comes here: positions go through PositionCode
+        return Below(full_scale + 1);
     }
     return 0;
+  }
+
+  // An 8 or 16-bit map code for a position across an input `size` pixels long. No code is negative
+  // or above channel_max, so a straddling position is mirrored about 0 and held at channel_max.
+  int PositionCode(MapValues values, int full_scale, int channel_max, A_long size) {
+    if (values != MapValues::kStraddle) return Code(values, full_scale, channel_max);
+    const float code = std::fabs(Position(values, size)) * static_cast<float>(full_scale);
+    return static_cast<int>(std::fmin(code, static_cast<float>(channel_max)));
   }
 
  private:
@@ -155,16 +179,17 @@
   return {alpha, r.Position(values, w), r.Position(values, h), r.Uniform(0.0f, 1.0f)};
 }
 
-PF_Pixel MapPixel(Randomness& r, PF_Pixel, MapValues values, A_long, A_long) {
+PF_Pixel MapPixel(Randomness& r, PF_Pixel, MapValues values, A_long w, A_long h) {
   return {static_cast<A_u_char>(r.Code(values, 255, 255)),
-          static_cast<A_u_char>(r.Code(values, 255, 255)),
-          static_cast<A_u_char>(r.Code(values, 255, 255)), static_cast<A_u_char>(r.Below(256))};
-}
-
-PF_Pixel16 MapPixel(Randomness& r, PF_Pixel16, MapValues values, A_long, A_long) {
+          static_cast<A_u_char>(r.PositionCode(values, 255, 255, w)),
+          static_cast<A_u_char>(r.PositionCode(values, 255, 255, h)),
+          static_cast<A_u_char>(r.Below(256))};
+}
+
+PF_Pixel16 MapPixel(Randomness& r, PF_Pixel16, MapValues values, A_long w, A_long h) {
   return {static_cast<A_u_short>(r.Code(values, 32768, 32768)),
-          static_cast<A_u_short>(r.Code(values, 32768, 65535)),
-          static_cast<A_u_short>(r.Code(values, 32768, 65535)),
+          static_cast<A_u_short>(r.PositionCode(values, 32768, 65535, w)),
+          static_cast<A_u_short>(r.PositionCode(values, 32768, 65535, h)),
           static_cast<A_u_short>(r.Below(65536))};
 }
 
@@ -264,9 +289,36 @@
   }
 }
 
+// The straddling positions reach what they are for: along every side of every input, some put
+// Lanczos taps on both sides of the first pixel's edge and some on both sides of the last one's;
+// both ends are passed at once exactly on the sides of up to four pixels.
+TEST(StraddlingPositions, PutLanczosTapsAcrossTheEnds) {
+  Randomness r(1);
+  for (const auto& shape : kInputShapes) {
+    for (const A_long size : {shape[0], shape[1]}) {
+      int across_first = 0;
+      int across_last = 0;
+      int across_both = 0;
+      for (A_long i = 0; i < kMapWidth * kMapHeight; ++i) {
+        const float position =
+            r.Position(MapValues::kStraddle, size) * static_cast<float>(size);
+        const std::int64_t first_tap = SplitFinite(position).whole - 2;
+        const std::int64_t last_tap = first_tap + 5;
+        if (first_tap < 0 && last_tap >= 0) ++across_first;
+        if (first_tap < size && last_tap >= size) ++across_last;
+        if (first_tap < 0 && last_tap >= size) ++across_both;
+      }
+      EXPECT_GT(across_first, 0) << "size " << size;
+      EXPECT_GT(across_last, 0) << "size " << size;
+      EXPECT_EQ(across_both > 0, size <= 4) << "size " << size;
+    }
+  }
+}
+
 std::vector<AgreementCase> AgreementCases() {
   std::vector<AgreementCase> cases;
-  for (const MapValues values : {MapValues::kInRange, MapValues::kEdges, MapValues::kWild}) {
+  for (const MapValues values :
+       {MapValues::kInRange, MapValues::kEdges, MapValues::kWild, MapValues::kStraddle}) {
     cases.push_back({Depth::k8, kBilinear, values});
     cases.push_back({Depth::k16, kBilinear, values});
     for (const A_long filter : {kNearest, kBilinear, kBicubic, kLanczos6}) {
@@ -285,7 +337,8 @@
                                                : "Lanczos6";
   const char* values = c.values == MapValues::kInRange ? "InRange"
                        : c.values == MapValues::kEdges ? "Edges"
-                                                       : "Wild";
+                       : c.values == MapValues::kWild  ? "Wild"
+                                                       : "Straddle";
   return std::string(depth) + "_" + filter + "_" + values;
 }
 
